OutlineItems is harder to follow than it needs to be. resolveName repeats the same map lookup three times and rewrites its key between them, so the order of attempts for names and for strings is hard to read. The bookmark walk ends a chain in two identical places and holds a reference that dangles after a push. The name tree loop buries the reading of a leaf several levels deep. Please simplify these parts so that each rule is stated once. Bookmark order, depths, loop handling and resolved destinations must stay exactly as they are.

I start with resolveName, because it is the hardest part to read. It holds one mutable key and three find calls. A name is tried in names_ with its slash, then the key loses its first character. A string is tried in strings_ as it stands, then the key gains a slash. After the branches, a third lookup picks the other map by asking name.isName() again. To know what the third lookup searches for, I have to trace which branch last rewrote key.

The rule behind it is small. There are two spellings of one destination, the slashed one for names_ and the bare one for strings_, and the kind of the operand decides which map goes first. If both spellings exist before any lookup, neither has to change afterwards, and the order becomes the only thing that depends on the kind.

I compute slashed first: for a name it is getName(), and for a string it is a slash followed by getStringValue(). Then bare is slashed.substr(1) in both cases. For a string this gives back exactly the original value, and for a name it is the same substr(1) that the present code applies before its second lookup. An operand of any other kind still yields a null object, and I check that before building either spelling.

Take the name /Intro when only strings_ has an entry, under Intro. Today key is "/Intro", names_ misses, key becomes "Intro", and the lookup through other finds the entry in strings_. In the new form slashed is "/Intro" and bare is "Intro"; names_ misses on the first, strings_ hits on the second, and the same handle comes back. The string Intro with an entry only in names_ goes the other way round: strings_ misses on "Intro" and names_ hits on "/Intro", before and after.

One trap decides the shape of the lookup helper. The obvious version returns a QPDFObjectHandle and uses a null object for a miss. However, a leaf array can hold a null as the value of a key, and readers of this code store whatever getArrayItem gives them. Suppose strings_ maps Intro to a null object and names_ maps /Intro to a real array. Today the string Intro finds its entry in strings_ and returns that null without looking further. A helper that confuses the two would fall through to names_ and return the array, which is a different result.

So findDest returns a pointer to the stored handle, or nullptr when the key is absent. std::optional would work as well, but a pointer needs no extra header. Its lifetime is safe, because resolveName dereferences it before returning and hands out a copy of the handle. That matters in practice: Carry.cpp calls resolveName on a temporary OutlineItems, so nothing pointing into the maps may escape.

Next is walk. It binds level to stack.back(), copies the item and the depth out of it, and then has two separate blocks that both pop the stack and continue. One handles an item that is not a dictionary, the other an item already in seen. Both mean that this chain is finished. Further down, a comment warns that level dangles once push_back reallocates the vector. The code is correct today, but it relies on whoever touches it next respecting that warning.

Popping the entry at the top of the loop removes both problems. I copy item and depth out of the back element, pop it, and continue if the item is not a dictionary or has been seen. Otherwise I push /Next with the same depth, and the children go on top of it afterwards. No reference into the vector survives, so the warning has nothing left to warn about. The alternative is to keep level and only merge the two conditions, but that leaves the dangling reference in place.

The order of visits does not change. Suppose A has one child A1 and is followed by B. Today A is read at depth 1, its level advances to B, A1 is pushed at depth 2, and after A1's chain ends the loop resumes at B. In the new form A is popped, B is pushed at depth 1, and A1 is pushed above it at depth 2. The callback gets A, A1, B with depths 1, 2, 1 both ways.

Loops are cut at the same point too. If A is its own /Next, today the level advances to A again, the second read finds it in seen, and the pop ends the chain. In the new form A is pushed back at depth 1, popped, found in seen, and nothing replaces it. The short-circuit keeps the dictionary test ahead of firstVisit, as it is now, so an item that is not a dictionary is never recorded. /Next is also still read before the callback runs, which matters if a callback alters the item it receives.

firstVisit takes its handle by non-const reference although it only reads from it, and walk makes a rootCopy solely to have something to pass. Taking the handle by value drops that awkwardness. A QPDFObjectHandle is a cheap handle to a shared object, so the copy costs little, and a const reference might not compile against qpdf versions whose accessors are not const. The root is still recorded before any item is read.

The last piece is the leaf reading in the name tree loop. An array test, a for loop and a string test are nested inside the loop over nodes, in between the visit check and the handling of /Kids. I move that into readPairs, which returns early when it is not given an array. The details stay: a trailing key without a value is dropped, keys that are not strings are skipped, the first value wins for a repeated key, and the loop stops once the map holds kMaxNames entries. An array with three items, the string a, a destination and the string b, still gives one entry, for a.

readPairs fills the map it is handed instead of returning a new one. The cap counts entries across all leaves, so the helper needs the running size, and emplace has to see earlier keys for the first value to win. Filling strings_ directly also means that entries read before an exception stay in it, as they do now.

A test should pin down four things. A name and a string each resolve through their own map first and then through the other one, with different values in the two maps so that the order shows. A null stored in strings_ hides an entry of the same spelling in names_ when a string is looked up. The walk over a nested outline gives the order and depths above, and an item that is its own /Next is visited once. All of these hold for the present code as well, so the tests can be written first and used to check the change. No signature in the class is touched, so the callers in Outline.cpp and Carry.cpp need nothing.

@@ -19,9 +19,34 @@
 // More named destinations than this come only from hostile files; the rest stay unresolved.
 constexpr std::size_t kMaxNames = 1'000'000;
 
+using DestMap = std::map<std::string, QPDFObjectHandle>;
+
+// The destination stored under `key`, or nullptr when there is none. A stored null object counts
+// as found, so it is not confused with a missing key.
+const QPDFObjectHandle* findDest(const DestMap& dests, const std::string& key) {
+    auto it = dests.find(key);
+    return it != dests.end() ? &it->second : nullptr;
+}
+
+// Adds the key and value pairs of a name tree leaf to `dests`; anything but an array adds none.
+void readPairs(QPDFObjectHandle pairs, DestMap& dests) {
+    if (!pairs.isArray()) {
+        return;
+    }
+    const int n = pairs.getArrayNItems();
+    // `i + 1 < n` drops a trailing key that has no value; non-string keys are skipped, and
+    // emplace keeps the first value for a repeated string.
+    for (int i = 0; i + 1 < n && dests.size() < kMaxNames; i += 2) {
+        QPDFObjectHandle key = pairs.getArrayItem(i);
+        if (key.isString()) {
+            dests.emplace(key.getStringValue(), pairs.getArrayItem(i + 1));
+        }
+    }
+}
+
 // Marks `h` as seen; false when it was seen before. Direct objects cannot form a loop by
 // themselves, so only indirect ones are tracked.
-bool firstVisit(std::set<QPDFObjGen>& seen, QPDFObjectHandle& h) {
+bool firstVisit(std::set<QPDFObjGen>& seen, QPDFObjectHandle h) {
     // A direct object passes every time; for an indirect one, the set's insert reports false when
     // its object number was already recorded.
     return !h.isIndirect() || seen.insert(h.getObjGen()).second;
@@ -39,8 +64,7 @@
     std::set<QPDFObjGen> seen;
     // The outline root is recorded as seen, so an item whose /Next or /First points back at the
     // root is cut off like any other loop.
-    QPDFObjectHandle rootCopy = root;
-    firstVisit(seen, rootCopy);
+    firstVisit(seen, root);
     // An explicit stack of chains keeps a deep outline off the call stack.
     struct Level {
         QPDFObjectHandle next;
@@ -50,24 +74,16 @@
     // chain being read; the top-level chain starts at depth 1.
     std::vector<Level> stack{{root.getKey("/First"), 1}};
     while (!stack.empty()) {
-        Level& level = stack.back();
-        QPDFObjectHandle item = level.next;
-        const int depth = level.depth;
-        // A missing /Next ends the chain and pops back to the parent's chain, which resumes at the
-        // parent's /Next, so items come in reading order with each item before its children.
-        if (!item.isDictionary()) {
-            stack.pop_back();
+        auto [item, depth] = stack.back();
+        stack.pop_back();
+        // A missing /Next ends the chain. So does a revisited item, since its /Next would lead
+        // round the same loop. The parent's chain then resumes at the parent's /Next.
+        if (!item.isDictionary() || !firstVisit(seen, item)) {
             continue;
         }
-        // A revisited item ends its whole chain, not just itself, since its /Next would lead round
-        // the same loop.
-        if (!firstVisit(seen, item)) {
-            stack.pop_back();
-            continue;
-        }
-        // The chain is advanced before push_back, which may reallocate the vector and leave
-        // `level` dangling; it must not be used after the push.
-        level.next = item.getKey("/Next");
+        // The rest of the chain goes back below the item's children, so items come in reading
+        // order with each item before its children.
+        stack.push_back({item.getKey("/Next"), depth});
         visit(item, depth);
         QPDFObjectHandle first = item.getKey("/First");
         // Children of an item at depth kMaxDepth are not entered, so `depth` never exceeds 100.
@@ -117,18 +133,7 @@
         if (!node.isDictionary() || !firstVisit(seen, node)) {
             continue;
         }
-        QPDFObjectHandle pairs = node.getKey("/Names");
-        if (pairs.isArray()) {
-            const int n = pairs.getArrayNItems();
-            // `i + 1 < n` drops a trailing key that has no value; non-string keys are skipped, and
-            // emplace keeps the first value for a repeated string.
-            for (int i = 0; i + 1 < n && strings_.size() < kMaxNames; i += 2) {
-                QPDFObjectHandle key = pairs.getArrayItem(i);
-                if (key.isString()) {
-                    strings_.emplace(key.getStringValue(), pairs.getArrayItem(i + 1));
-                }
-            }
-        }
+        readPairs(node.getKey("/Names"), strings_);
         QPDFObjectHandle kids = node.getKey("/Kids");
         if (kids.isArray() && depth < kMaxDepth) {
             const int n = kids.getArrayNItems();
@@ -145,31 +150,22 @@
     if (!namesLoaded_) {
         loadNames();
     }
-    // Producers mix up the two kinds; look in both places.
-    std::string key;
-    if (name.isName()) {
-        key = name.getName();
-        if (auto it = names_.find(key); it != names_.end()) {
-            return it->second;
-        }
-        // The slash is stripped for the second lookup. For example, the name /Intro is tried as
-        // "/Intro" in names_, then as "Intro" in strings_; the string "Intro" is tried in the
-        // reverse order.
-        key = key.substr(1);
-    } else if (name.isString()) {
-        key = name.getStringValue();
-        if (auto it = strings_.find(key); it != strings_.end()) {
-            return it->second;
-        }
-        key = std::string("/").append(key);
-    } else {
+    const bool isName = name.isName();
+    if (!isName && !name.isString()) {
         return QPDFObjectHandle::newNull();
     }
-    const auto& other = name.isName() ? strings_ : names_;
-    if (auto it = other.find(key); it != other.end()) {
-        return it->second;
+    // names_ is keyed with the leading slash, strings_ without it.
+    const std::string slashed =
+        isName ? name.getName() : std::string("/").append(name.getStringValue());
+    const std::string bare = slashed.substr(1);
+    // Producers mix up the two kinds; look in both places. For example, the name /Intro is tried
+    // as "/Intro" in names_, then as "Intro" in strings_; the string "Intro" is tried in the
+    // reverse order.
+    const QPDFObjectHandle* found = isName ? findDest(names_, slashed) : findDest(strings_, bare);
+    if (found == nullptr) {
+        found = isName ? findDest(strings_, bare) : findDest(names_, slashed);
     }
-    return QPDFObjectHandle::newNull();
+    return found != nullptr ? *found : QPDFObjectHandle::newNull();
 }
 
 // /Dest takes precedence over /A, and only /GoTo actions count. A value found by name may be a
